A file type's default opener is treated as not installed when its desktop entry lies in a subfolder of an applications folder, where the desktop id writes each "/" as "-". Such openers should count as installed, so that the type's registered name is reported correctly.

DesktopEntryInstalled refuses an id that holds a "/", then joins the id to "applications/" under data_home and each of data_dirs and asks platform::IsRegularFile. That covers only entries lying directly in the applications folder. The desktop's rules also allow entries in subfolders, and the id of such an entry is its path below applications with each "/" written as "-". For these ids the joined path names no file, so the function answers false. GetExtensionProgId probably relies on this answer to choose the first usable default, so it would pass over the user's real opener and report a later one, or none.

Replacing every "-" by "/" is not enough, because a dash can also belong to a file or folder name. Each dash has to be tried as a possible folder boundary, with the rest of the id handled in the same way inside that folder. I put this in a recursive helper that the lookups in data_home and in data_dirs share. It asks for the flat file first, so every id accepted today is still accepted. It descends only into folders that exist, and each step shortens the id, so the recursion ends.

Take "vendor-viewer.desktop", installed as applications/vendor/viewer.desktop. Today only applications/vendor-viewer.desktop is asked for, and the answer is false. With the helper, "vendor" is found to be a folder, viewer.desktop is found in it, and the answer is true. For "a-b-c.desktop", the files a/b-c.desktop, a/b/c.desktop and a-b/c.desktop are all accepted.

A dash at the start of an id has no folder name before it, so the search for dashes begins at position 1. Otherwise "-viewer.desktop" would match viewer.desktop. The names "." and ".." are skipped because they are not subfolders an id can stand for. The search order of the data folders stays as it is. Tests should pin down a nested entry in data_home and one in a data_dirs folder, a folder name that itself contains a dash, and an id with a leading dash that must not match the undashed file.

@@ -163,6 +163,20 @@
   std::string text;
   if (!platform::ReadWholeFile(path, text)) text.clear();
   return text;
+}
+
+// True when `folder` (ending with "/") holds the desktop entry `id`: the
+// file of that name, or one in a subfolder, whose "/" the id writes as "-"
+// ("vendor-viewer.desktop" may be vendor/viewer.desktop).
+bool HoldsDesktopEntry(const std::string& folder, const std::string& id) {
+  if (platform::IsRegularFile(folder + id)) return true;
+  // Each "-" may stand for a "/" or belong to a name.
+  for (std::size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string name = id.substr(0, dash);
+    if (name == "." || name == ".." || !platform::IsFolder(folder + name)) continue;
+    if (HoldsDesktopEntry(folder + name + "/", id.substr(dash + 1))) return true;
+  }
+  return false;
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -309,9 +323,9 @@
 
 bool DesktopFileAssociations::DesktopEntryInstalled(const std::string& desktop_id) const {
   if (desktop_id.find('/') != std::string::npos) return false;
-  if (platform::IsRegularFile(AddTrailingBackslash(folders_.data_home) + "applications/" + desktop_id)) return true;
+  if (HoldsDesktopEntry(AddTrailingBackslash(folders_.data_home) + "applications/", desktop_id)) return true;
   for (const std::string& dir : folders_.data_dirs) {
-    if (platform::IsRegularFile(AddTrailingBackslash(dir) + "applications/" + desktop_id)) return true;
+    if (HoldsDesktopEntry(AddTrailingBackslash(dir) + "applications/", desktop_id)) return true;
   }
   return false;
 }
